When a formula check in the noise tests fails, the failure shows only the largest error over all the formulas in that GLSL body. A maintainer cannot tell which noise form is wrong, and one large error hides the others. The range test of the fractal sums likewise mixes three sums into one minimum and maximum. Make each failure identify the formula or sum that broke and, for formulas, how far through the repetitions the worst case came. A formula that never executes, or a NaN read back as its error, must fail. Keep all present checks and tolerances.

The helper worstCase wraps a GLSL body into one probe with a single accumulator, fail, and returns vec4(fail). On the C++ side it reduces the pixels to one float, and the test compares that float with 0.0f or with a tolerance. Every formula in the body feeds the same fail, so the result says that something in the body is wrong and how wrong the worst part is, but nothing more.

That matters because the bodies mix unrelated functions. The lattice test starts with snoise(c) against h1(c) over k from -20 to 19, and the quarter-cell test checks snoise and lnoise side by side. If lnoise alone broke, the report would be one number, and I would have to comment out GLSL lines until it went back to zero. Two broken formulas look like one, because only the larger error survives max.

Take the lattice body and suppose that snoise(c) were off by 0.25 at c = -18. Today worstCase returns 0.25 and EXPECT_EQ reports 0.25 against 0.0f, with the whole body as the expression text. What I want to read is the line fail = max(fail, abs(snoise(c) - h1(c))); together with run 3 of 40, since -18 is the third value of k and the loop makes 40 passes.

There is a second weakness in the reduction. The expression std::max(worst, v[0]) keeps worst whenever the comparison worst < v[0] is false, and it is false for NaN. A NaN that arrives in the pixel therefore becomes 0.0f and passes. If each error goes to EXPECT_LT or EXPECT_EQ directly, the same NaN fails, because both comparisons are false for it. Whether the GLSL max hands a NaN on to the pixel is up to the driver, so I only claim the C++ half of this.

My approach is to let probe i evaluate check i alone. The probe already receives i, and runProbe evaluates one case per pixel, so the natural mapping is one pixel per formula. The program is still built once per body, and only the number of pixels grows. Each pixel keeps its own fail, so a large error in one formula can no longer cover a small one in another.

The checks need numbers and names. I could pass a number and a label at each formula, but then two lists have to be kept in step by hand, and a wrong number would blame the wrong formula. The formulas already follow one pattern, a line containing fail = max(fail, and the line itself is the best possible label. So runChecks reads the body line by line, gives each such line the next index, puts it behind if (i == n), and remembers the text. The formulas in the tests stay exactly as they are written.

The alternative of one worstCase call per formula would also separate the results, but it would compile a program for every formula and repeat the loop and its local variables each time. Spreading four errors over the components of the returned vec4 is another option, yet it stops at four formulas and leaves no room for the run number. One pixel per check has neither limit.

Knowing the formula is half of the diagnosis, and the input is the other half. The loop variable is out of scope at the return, so I count executions instead. Each guarded line adds one to runs and, when fail has grown beyond last, stores the count in worstRun. The probe returns fail, worstRun and runs. Counting from 1 leaves 0 free to mean that no error was above zero. For a body that loops over k, the run number leads straight back to k.

The run count also closes a silent hole. If somebody changes a loop bound so that the loop makes no pass, fail stays 0.0 and the old helper is satisfied. With runs available, runChecks can demand that it is greater than zero for every check. It also demands that at least one check is found in the body, so a body whose lines miss the pattern cannot pass with an empty list.

The line pattern has a cost: a check has to sit on one line, with nothing after it, because the counting code is appended to that line. If someone writes the accumulation in another shape beside recognised checks, it is not lost. It runs unguarded in every probe and still raises fail there, so an error is blamed on the wrong formulas but does not go unnoticed. I think that is acceptable for a helper local to this test, and the comment states the expected form.

The comparison stays with the caller, as it is now. Two small functions take the checks and the bound: eachBelow uses EXPECT_LT and eachEqual uses EXPECT_EQ. I considered a single function that treats a bound of zero as exact, but that hides a rule in a special value, and using EXPECT_LE for both would loosen the strict tolerances. With two functions the exact lattice test remains exact, and each call keeps the tolerance it already passes. If the probe gives no results, because the program does not link, runChecks fails on the size and returns an empty list, so the driver log is not followed by a string of follow-up failures.

The range check in the fractal test has the same fault in plain C++. It folds three components into one lo and one hi, so a value of 1.2 gives a failure that does not say which sum produced it. I swap the two loops, keep lo and hi per component, and attach the perlin call to each expectation. This demands nothing new, since the combined range lies in 0..1 exactly when all three ranges do. The mean is different: the present check covers only the combined average, and one sum alone need not be as close to 0.5. So total still runs over all three, and EXPECT_NEAR keeps its meaning.

Nothing in the noise library has to change, and the tolerances still judge the same formulas over the same inputs. The one thing that shifts in the shader is that each formula now sits in a branch on i, which should not matter for the exact lattice comparison, because both sides of each difference are evaluated in the same branch. To confirm the reporting by hand, I would break one formula temporarily and see that only its own line is reported with a sensible run number, then empty a loop and see every check in it fail for having no runs.

@@ -3,25 +3,72 @@
 // cellular noise measuring squared distance to the feature points.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/shader_base/probe.h"
 
 namespace {
 
-// Each probe returns (largest error, 0, 0, 0) over its inputs; bodies use `fail`.
-float worstCase(const std::string& loopBody, int count = 1) {
-  const std::string body = "vec4 probe(int i) {\n  float fail = 0.0;\n" + loopBody + "  return vec4(fail);\n}\n";
-  const auto r = shbase::runProbe(shbase::baseTexts(), body, count);
-  EXPECT_EQ(r.size(), static_cast<size_t>(count));
-  float worst = 0.0f;
-  for (const auto& v : r) worst = std::max(worst, v[0]);
-  return worst;
+// One check of a GLSL body and what it gave over all its runs.
+struct Check {
+  std::string text;  // the GLSL line itself
+  float error;       // largest error of any run
+  int worstRun;      // the run that gave it, counted from 1; 0 if no error was above 0
+  int runs;
+};
+
+std::string describe(const Check& check) {
+  return check.text + " (worst in run " + std::to_string(check.worstRun) + " of " + std::to_string(check.runs) + ")";
+}
+
+// Every line `fail = max(fail, abs(...));` of `glsl` is one check, with nothing
+// after it on the line. Probe i runs check i alone and returns (largest error,
+// worst run, runs, 0). A check that never runs fails the test.
+std::vector<Check> runChecks(const std::string& glsl) {
+  std::vector<Check> checks;
+  std::string body = "vec4 probe(int i) {\n  float fail = 0.0, last = 0.0, worstRun = 0.0, runs = 0.0;\n";
+  std::istringstream lines(glsl);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t start = line.find("fail = max(fail, ");
+    if (start != std::string::npos) {
+      const std::string text = line.substr(start);
+      line = "if (i == " + std::to_string(checks.size()) + ") { " + text +
+             " runs += 1.0; if (fail > last) { last = fail; worstRun = runs; } }";
+      checks.push_back({text, 0.0f, 0, 0});
+    }
+    body += line + "\n";
+  }
+  body += "  return vec4(fail, worstRun, runs, 0.0);\n}\n";
+  EXPECT_FALSE(checks.empty());
+  const auto r = shbase::runProbe(shbase::baseTexts(), body, static_cast<int>(checks.size()));
+  EXPECT_EQ(r.size(), checks.size());
+  if (r.size() != checks.size()) return {};
+  for (size_t n = 0; n < r.size(); ++n) {
+    checks[n].error = r[n][0];
+    checks[n].worstRun = static_cast<int>(r[n][1]);
+    checks[n].runs = static_cast<int>(r[n][2]);
+    EXPECT_GT(checks[n].runs, 0) << describe(checks[n]);
+  }
+  return checks;
+}
+
+// Expects the largest error of each check to be below `bound`.
+void eachBelow(const std::vector<Check>& checks, float bound) {
+  for (const Check& check : checks) EXPECT_LT(check.error, bound) << describe(check);
+}
+
+// Expects the largest error of each check to be exactly `value`.
+void eachEqual(const std::vector<Check>& checks, float value) {
+  for (const Check& check : checks) EXPECT_EQ(check.error, value) << describe(check);
 }
 
 }  // namespace
 
 TEST(ValueNoise, LatticeValuesAreTheCellHash) {
   SHBASE_REQUIRE_GL();
-  EXPECT_EQ(worstCase(R"(
+  eachEqual(runChecks(R"(
   for (int k = -20; k < 20; ++k) {
     float c = float(k);
     fail = max(fail, abs(snoise(c) - h1(c)));
@@ -36,7 +83,7 @@
 TEST(ValueNoise, SmoothWeightBetweenLatticePointsAndLinearForLnoise) {
   SHBASE_REQUIRE_GL();
   // At a quarter cell the smooth weight is 0.25^2 * 2.5 = 0.15625; the linear one 0.25.
-  EXPECT_LT(worstCase(R"(
+  eachBelow(runChecks(R"(
   for (int k = -10; k < 10; ++k) {
     float c = float(k);
     fail = max(fail, abs(snoise(c + 0.25) - mix(h1(c), h1(c + 1.0), 0.15625)));
@@ -52,7 +99,7 @@
 TEST(ValueNoise, TilingFormsWrapWithPeriodOne) {
   SHBASE_REQUIRE_GL();
   // v is in units of the tile: s cells per unit, so v and v + 1 look the same.
-  EXPECT_LT(worstCase(R"(
+  eachBelow(runChecks(R"(
   for (int k = 0; k < 50; ++k) {
     float x = float(k) * 0.0371;
     vec2 p = vec2(x, 0.3 + x * 0.5);
@@ -76,7 +123,7 @@
   SHBASE_REQUIRE_GL();
   // With frequency factor 1 every octave repeats the same sample, so the sum
   // divided by the amplitude sum must equal one octave whatever the weights.
-  EXPECT_LT(worstCase(R"(
+  eachBelow(runChecks(R"(
   for (int k = 0; k < 40; ++k) {
     float x = float(k) * 0.173 - 3.0;
     vec2 p = vec2(x, -x * 0.7);
@@ -97,15 +144,18 @@
 })",
                                   4096);
   ASSERT_EQ(r.size(), 4096u);
-  float lo = 1, hi = 0, total = 0;
-  for (const auto& v : r)
-    for (int c = 0; c < 3; ++c) {
+  const char* const sums[] = {"perlin(p, 8, 2.0, 0.9)", "perlin(p, 32.0, 8, 2.0, 0.9)", "perlin(p.x, 8, 2.0, 0.5)"};
+  float total = 0;
+  for (int c = 0; c < 3; ++c) {
+    float lo = 1, hi = 0;
+    for (const auto& v : r) {
       lo = std::min(lo, v[c]);
       hi = std::max(hi, v[c]);
       total += v[c];
     }
-  EXPECT_GE(lo, 0.0f);
-  EXPECT_LE(hi, 1.0f);
+    EXPECT_GE(lo, 0.0f) << sums[c];
+    EXPECT_LE(hi, 1.0f) << sums[c];
+  }
   EXPECT_NEAR(total / (3 * 4096), 0.5f, 0.05f);
 }
 
@@ -113,7 +163,7 @@
   SHBASE_REQUIRE_GL();
   // Near its own feature point (cell + h(cell)) the result is the squared
   // offset; the tiling forms hash the wrapped cell.
-  EXPECT_LT(worstCase(R"(
+  eachBelow(runChecks(R"(
   for (int k = 0; k < 30; ++k) {
     vec2 c2 = vec2(k % 6, k / 6);
     vec3 c3 = vec3(c2, float(k % 4));
